When a Jump, If, With or Try record fails to read or write, the ESWFError does not say which record or field was at fault. A short body reports only the stream's own error. A Try with reserved flag bits hides the offending byte, and a number that cannot be taken from a marker gives no hint of the branch or marker.

Please make these messages name the record, the field and, except for the reserved bits, the position, plus the flags value or the marker where relevant. Keep the existing text in front and the exception type unchanged, so a broken movie can be diagnosed from the message.

The branch records read their numbers straight from the engine. TSWFActionJump passes be.ReadWord() to SetBranchOffset, TSWFActionWith passes it to SetBlockSize, and TSWFActionTry does the same three times for its block sizes. If the body is too short, the exception comes from the stream, which knows nothing of records. The message therefore cannot say whether a branch offset or a finally size was missing.

The one check that this code makes itself is also thin. For a Try whose flags byte has any bit of 0xF8 set, the text is "Reserved bits are set in an action record". It names neither the Try nor the byte, although both are known at that point. Whoever looks at the movie has to find the record again just to learn which bits were set.

Writing has the same weakness. WriteBranchNumber computes a number from a marker unless the offset is static, and the Try registers its size fields through TakeField. A backward jump that does not fit a signed word, or a marker placed on the wrong side of its branch, should fail there. The list writer is documented to fail in the second case instead of writing a wrong number. The error arises in code that serves all branch records, so it probably says nothing about which one was being written.

I want to add the context where it is known, which is in these bodies. Each one knows its record and its field name, and the stream gives the position. The exception layer has a single type, ESWFError, whose message is the text the user sees. I therefore catch that type, append the place in parentheses and throw the same type again. Code that catches ESWFError keeps working, and the original text stays at the start of the message.

The alternative is to test be.Stream.Remaining() before each read and throw a message of my own. That duplicates the stream's bounds check and replaces its text. It also does not suit the catch name, whose length is unknown until its terminator is found. Wrapping the actual read covers the words, the single bytes and the string in the same way, and it changes nothing when the read succeeds.

For reading, a small template named ReadField takes a pointer to the engine's member function, so ReadByte, ReadWord and ReadString all fit it and the return type is deduced. It takes the position before the read, because a string read may have moved on by the time it fails. A body is read from an engine over exactly its own bytes, so that position is an offset in the body and the stream's size is the body's size. Both numbers go into the message.

Take an If whose body is the single byte 0x05. Today ReadWord asks for two bytes, finds one and throws the bare stream error. With the new code the same error ends in "(If record, branch offset at byte 0, body size 1)". The record's name comes from ActionCodeName, which matters because If inherits its reading from TSWFActionJump. A fixed "Jump" in the text would be wrong for half of these records.

A Try shows why the field name helps. Suppose its body holds the flags byte and two size words, five bytes in all. The third word fails, and today that looks the same as a failure on the first. The new message ends in "(Try record, finally size at byte 5, body size 5)". The setters still run only after a successful read, so the sizes already stored remain as they are now.

For the reserved bits I append the value instead of wrapping anything. Flags of 0x09 produce "Reserved bits are set in an action record (Try record, flags 0x09)". The condition is the same, so 0x07 still passes and 0x08 still throws. I print two hexadecimal digits because the masks in the surrounding code are written that way, and the bad bit can be compared with them directly.

For writing, WriteField runs the given call and adds the stream position of the field. It also describes the marker when one supplies the number. Jump and With pass the result of UsableMarker(0), or null when StaticOffset is set, since naming a marker that plays no part in a stored number would mislead. A marker's direction and label are both useful here: the failure often depends on whether it was meant to be backward or forward, and the reader gives its markers labels such as "label 1". A marker without a label is described as such instead of showing empty quotes.

I use the current stream position in these messages and not RecordStart. RecordStart is set when a whole record is written, so it could be stale or zero if a body is written on its own. The position taken just before the call is correct in both cases, and it points at the number field itself, which is where one looks in a hex view.

In the Try, the wrapped call is TakeField, after Backward, PreviousMarker and BlockEnd have been reset. The field names come from an array indexed by slot, which the reading code uses too, so "catch size" means the same thing in both directions. If the call throws, previous is not advanced and no placeholder is written for that block, as is the case today. A successful call still leads to the same zero word.

One limit has to be kept in mind. A forward marker patches its number when the marker itself is written, which happens after these bodies have returned. A range error raised then does not pass through this code and does not gain the place. Reading a whole list is also documented to keep undecodable records as raw bytes, so the longer text probably helps mainly where a body is decoded directly. Building it costs a few string operations on the failure path, which is acceptable.

Tests should pin down the short If body and the five-byte Try body above, checking the start of the text and the parenthesised part. A Try with flags 0x09 should mention that value, and one with 0x07 and a complete body should still read. On the write side, a labelled backward marker placed after its Jump should fail with the record name, the field and the label. Finally, a round trip of each record should give the same bytes as before, since no successful path changes its output.

@@ -3,11 +3,74 @@
  * one block size, and Try has flags, three block sizes and a catch register or name. Every setter
  * called while reading marks its number as stored. Try keeps one marker slot per block. When it
  * writes from markers, it chains the markers of the blocks that are present, so each size can be
- * filled in later.
+ * filled in later. When a field cannot be read, or its number cannot be taken from a marker, the
+ * error names the record, the field and its position.
  */
 #include "swf/action_branches.h"
 
+#include <string>
+
 namespace tw::swf {
+
+namespace {
+
+// The names that messages give the three block sizes of a Try, by marker slot.
+constexpr const char* kSizeFields[3] = {"try size", "catch size", "finally size"};
+
+// The record as a message names it. The name comes from the code, so an If is not called a Jump.
+std::string RecordName(const TSWFAction& action) {
+  const char* name = ActionCodeName(action.ActionCode);
+  return std::string(name ? name : "Branch") + " record";
+}
+
+// Two upper-case digits after the prefix, as in "0x09".
+std::string HexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string MarkerText(const TSWFOffsetMarker& marker) {
+  const std::string direction = marker.Backward ? "backward" : "forward";
+  if (marker.Label.empty()) return direction + " marker without a label";
+  return direction + " marker \"" + marker.Label + "\"";
+}
+
+// Throws the error again with its text first and the place after it.
+[[noreturn]] void ThrowWithPlace(const ESWFError& error, const std::string& place) {
+  throw ESWFError(std::string(error.what()) + " (" + place + ")");
+}
+
+// Reads one field of a body. The engine lies over exactly the body, so its stream gives the
+// offset of the field in the body and the size of the body.
+template <class T>
+T ReadField(TBitsEngine& be, T (TBitsEngine::*read)(), const TSWFAction& action,
+            const char* field) {
+  const size_t start = be.Stream.Position();
+  try {
+    return (be.*read)();
+  } catch (const ESWFError& e) {
+    ThrowWithPlace(e, RecordName(action) + ", " + field + " at byte " + std::to_string(start) +
+                          ", body size " + std::to_string(be.Stream.Size()));
+  }
+}
+
+// Runs the call that writes or registers one number field at the current position. The marker is
+// the one that supplies the number, or null for a stored number.
+template <class Write>
+void WriteField(TBitsEngine& be, const TSWFAction& action, const char* field,
+                const TSWFOffsetMarker* marker, Write write) {
+  const size_t start = be.Stream.Position();
+  try {
+    write();
+  } catch (const ESWFError& e) {
+    std::string place = RecordName(action) + ", " + field + " at stream position " +
+                        std::to_string(start);
+    if (marker) place += ", " + MarkerText(*marker);
+    ThrowWithPlace(e, place);
+  }
+}
+
+}  // namespace
 
 // ---- Jump, If --------------------------------------------------------------------------------
 
@@ -19,12 +82,14 @@
 void TSWFActionJump::ReadActionBody(TBitsEngine& be) {
   // The word is reinterpreted as signed, so 0xFFFB reads as -5. The setter also marks the offset
   // as stored.
-  SetBranchOffset(static_cast<int16_t>(be.ReadWord()));
+  SetBranchOffset(
+      static_cast<int16_t>(ReadField(be, &TBitsEngine::ReadWord, *this, "branch offset")));
 }
 
 void TSWFActionJump::WriteActionBody(TBitsEngine& be) {
   // Slot 0 is the record's only marker slot.
-  WriteBranchNumber(be, 0, FBranchOffset, true);
+  WriteField(be, *this, "branch offset", StaticOffset ? nullptr : UsableMarker(0),
+             [&] { WriteBranchNumber(be, 0, FBranchOffset, true); });
 }
 
 // ---- With ------------------------------------------------------------------------------------
@@ -34,10 +99,13 @@
   FBlockSize = SourceAs<TSWFActionWith>(source).FBlockSize;
 }
 
-void TSWFActionWith::ReadActionBody(TBitsEngine& be) { SetBlockSize(be.ReadWord()); }
+void TSWFActionWith::ReadActionBody(TBitsEngine& be) {
+  SetBlockSize(ReadField(be, &TBitsEngine::ReadWord, *this, "block size"));
+}
 
 void TSWFActionWith::WriteActionBody(TBitsEngine& be) {
-  WriteBranchNumber(be, 0, FBlockSize, false);
+  WriteField(be, *this, "block size", StaticOffset ? nullptr : UsableMarker(0),
+             [&] { WriteBranchNumber(be, 0, FBlockSize, false); });
 }
 
 // ---- Try -------------------------------------------------------------------------------------
@@ -69,20 +137,23 @@
 }
 
 void TSWFActionTry::ReadActionBody(TBitsEngine& be) {
-  const uint8_t flags = be.ReadByte();
+  const uint8_t flags = ReadField(be, &TBitsEngine::ReadByte, *this, "flags");
   // Only the low three bits carry flags. Any other set bit throws; for example, 0x09 throws
-  // because 0x08 is set.
-  if (flags & 0xF8) throw ESWFError("Reserved bits are set in an action record");
+  // because 0x08 is set. The message gives the whole byte.
+  if (flags & 0xF8) {
+    throw ESWFError("Reserved bits are set in an action record (" + RecordName(*this) +
+                    ", flags " + HexByte(flags) + ")");
+  }
   CatchInRegister = flags & 0x04;
   HasFinally = flags & 0x02;
   HasCatch = flags & 0x01;
-  SetTrySize(be.ReadWord());
-  SetCatchSize(be.ReadWord());
-  SetFinallySize(be.ReadWord());
+  SetTrySize(ReadField(be, &TBitsEngine::ReadWord, *this, kSizeFields[kTrySlot]));
+  SetCatchSize(ReadField(be, &TBitsEngine::ReadWord, *this, kSizeFields[kCatchSlot]));
+  SetFinallySize(ReadField(be, &TBitsEngine::ReadWord, *this, kSizeFields[kFinallySlot]));
   // The catch register or name is read even when HasCatch is clear. Only CatchInRegister decides
   // which of the two follows.
-  if (CatchInRegister) CatchRegister = be.ReadByte();
-  else CatchName = be.ReadString();
+  if (CatchInRegister) CatchRegister = ReadField(be, &TBitsEngine::ReadByte, *this, "catch register");
+  else CatchName = ReadField(be, &TBitsEngine::ReadString, *this, "catch name");
 }
 
 void TSWFActionTry::WriteActionBody(TBitsEngine& be) {
@@ -124,7 +195,8 @@
         m->BlockEnd = TSWFTryOffsetMarker::kNotWritten;
         // The two-byte word about to be written at p is registered with the marker, counted from
         // recordEnd and bounded to 0..UINT16_MAX.
-        m->TakeField(p, recordEnd, 2, 0, UINT16_MAX);
+        WriteField(be, *this, kSizeFields[slot], m,
+                   [&] { m->TakeField(p, recordEnd, 2, 0, UINT16_MAX); });
         previous = m;
       }
       be.WriteWord(0);  // a placeholder, or the size of an absent block
